The generator tests miss parts of what the generator promises about failures. A completion that runs twice goes unnoticed, because the second result replaces the first. For a failed child, the tests compare the text shown to the user but not the longer description meant for the log. The run steps for an executable and for a script are exercised only through whole generations, so the type of error they throw is unchecked. Please cover these points, including for a project that JSON cannot hold, so that a regression in failure reporting is caught. Keep the existing checks.

The fixture's generate() stores the result in a std::optional that the completion assigns. It expects the optional to be empty after the background task has run, and to be filled after the main queue is drained. That proves when the completion arrives, but not how often. FontGenerator's interface promises that the completion runs exactly once, and an optional cannot show a broken promise of that kind.

A worker that posts a success and then also posts a failure shows the gap. Under the present lines the first call sets result, the second overwrites it, and EXPECT_TRUE(result) still passes. The test then goes on with the second value as if nothing happened. If both values are failures with the same text, no later check can notice either.

I collect the results in a std::vector instead. Before the drain the vector must be empty, which keeps the present check, and after the drain its size must be 1. In the double completion above the size is 2, so the check fails at once. With no completion the size is 0, the same check reports it, and the helper still returns a default GenerationResult, so the test can go on as it does today.

I prefer the vector to a separate counter beside the optional. A counter would work, but it means two variables that must be kept in step, while the vector's size is the count. The overlapping-runs test needs no such change, since it probably gathers its results in a vector already.

This check has a limit. queue.runPending() runs what is due now, including tasks that running tasks post, but a second completion posted with a delay would still be waiting. I leave that out, because moving the manual clock forward in each generation would test a behaviour that nothing in the interface suggests.

The test with an infinite ascender does not use generate(), because generate() always builds its own project with one glyph. It repeats the same steps by hand, and in a weaker form: it ignores how many background tasks ran, and it does not check that the result is still missing before the drain. I therefore split the helper. generateProject() takes the project and the output path, and generate() builds the one-glyph project and passes it on.

The infinite ascender test then gets the stricter checks for free. A failure while the JSON is being made must also come from a single background task and reach the main queue once. Its own checks stay: the run must not succeed, the description must contain "ascender", and tmp must be empty. The removed ASSERT_TRUE(result) is covered by the size check in the helper.

The second gap is debugDescription. The table of child failures compares description for each case and says nothing about the log's version. A child that exits with status 2 and writes nothing gives the description "Font generation failed: ", and today the test stops there. The interface documents the log form as generationFailed("..."), so for this child the new check expects generationFailed("") with an empty pair of quotes.

I compare the beginning of the log form rather than the whole of it. The trace case carries the text "Traceback: boom" followed by a newline, and the interface does not say whether a newline is escaped inside the quotes. Expecting one spelling would be a guess. Where the text is a single short line, as in "Process exited with code 1", the expected start includes the closing quote and bracket, so it pins the full form. The case with 300000 bytes needs just its first few characters, because description already compares all of stderr.

The third gap is the error type. runExecutable and runScript are public and documented to throw FontGeneratorError for a signal or a non-zero status, and ChildStartError when the child cannot start. Through a whole run these types are gone, since the error has become texts in a GenerationResult. A direct call is the way to see them.

For the direct calls I use one child that prints "half done" to stderr without a newline and then kills itself with signal 9. As an executable it must give the text "Process crashed with signal 9", and as the interpreter of a script it must give "half done". The table and the script-form test already show this difference in user texts, so the new test puts both forms side by side on the same child. Because there is no newline, the log form can be compared exactly as generationFailed("half done").

After that the same file loses its run bit, and both steps must throw ChildStartError. I check the type alone here, because the test for a child that cannot start already looks for "Permission denied" in the description. A child that writes its output and exits normally must cause no FontGeneratorError, so the helper is also seen to report nothing when nothing goes wrong.

That helper, errorOf, runs a step and returns the FontGeneratorError in an optional. It replaces the try and catch around findGenerator(), where kind and what() are compared today; both comparisons stay, and the log form generatorNotFound joins them. An error of another type is not caught by the helper, so it still fails the test. The alternative is to repeat the try block for each step, which hides the expectations among the control flow.

Finally, a small test without the fixture pins how an error becomes a result. For both kinds of FontGeneratorError, failureResult must give a result that did not succeed, with what() as the description and debugDescription() as the log text. If a child failure case breaks later, this test tells whether the translation or the process handling is at fault. The opening comment also has to mention the single completion and the direct calls, so that it still describes how the tests work.

@@ -4,9 +4,10 @@
  * from the current places on each call, so tests change places between calls to walk findGenerator
  * and checkAvailability through their fallbacks. generate() starts one run, runs its single
  * background task with ManualBackgroundExecutor, and only then drains ManualMainQueue, which
- * proves the completion is posted to the main queue. The scripts record their arguments and write
- * outputs, so the tests can check the command line, log lines, GenerationResult texts, and which
- * font_data JSON files stay in tmp.
+ * proves the completion is posted to the main queue and runs exactly once. The scripts record
+ * their arguments and write outputs, so the tests can check the command line, log lines,
+ * GenerationResult texts, and which font_data JSON files stay in tmp. runExecutable and runScript
+ * are also called directly, to check which error they throw before it becomes a result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,25 +74,45 @@
             {places, folder_ / "tmp", [this](const std::string& line) { log.push_back(line); }});
     }
 
-    // Runs one generation to its completion.
+    // The FontGeneratorError that step throws, or nothing when it returns. An error of another
+    // type passes through and fails the test.
+    template <typename Step>
+    static std::optional<FontGeneratorError> errorOf(Step step) {
+        try {
+            step();
+        } catch (const FontGeneratorError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Runs one generation of a project with a single glyph to its completion.
     core::GenerationResult generate(const std::string& output = "") {
-        auto generator = makeGenerator();
-        std::optional<core::GenerationResult> result;
         core::FontProject project;
         project.glyphs.emplace_back();
         // One glyph, matching the "Glyphs: 1" log line checked later.
         project.glyphs[0].name = "A";
-        generator.generateFont(project, output.empty() ? path("out.otf") : output,
-                               [&](core::GenerationResult r) { result = std::move(r); });
-        // Exactly one task is queued per generation; after it runs, the result must still be empty
+        return generateProject(project, output.empty() ? path("out.otf") : output);
+    }
+
+    // Runs one generation of the given project to its completion.
+    core::GenerationResult generateProject(const core::FontProject& project,
+                                           const std::string& output) {
+        auto generator = makeGenerator();
+        // Every completion is kept, so a second one cannot hide behind the first.
+        std::vector<core::GenerationResult> results;
+        generator.generateFont(project, output, [&](core::GenerationResult r) {
+            results.push_back(std::move(r));
+        });
+        // Exactly one task is queued per generation; after it runs, there must still be no result
         // until the queue is drained.
         EXPECT_EQ(background.runAll(), 1u);
-        EXPECT_FALSE(result) << "the completion is posted to the main queue";
+        EXPECT_TRUE(results.empty()) << "the completion is posted to the main queue";
         queue.runPending();
-        EXPECT_TRUE(result);
-        // value_or keeps the test going with a default result if the completion never came, and
-        // the EXPECT above reports it.
-        return result.value_or(core::GenerationResult{});
+        EXPECT_EQ(results.size(), 1u) << "the completion runs exactly once";
+        // A default result keeps the test going if the completion never came, and the EXPECT
+        // above reports it.
+        return results.empty() ? core::GenerationResult{} : results.front();
     }
 
     // After runs, the only entries in tmp are the font_data JSON files the generator left.
@@ -152,13 +173,11 @@
     EXPECT_NE(availability.message.find("Python 3 was not found"), std::string::npos);
     // findGenerator reports the lack by throwing FontGeneratorError of kind generatorNotFound; its
     // what() is the same user text that a failed run gives as its description below.
-    try {
-        generator.findGenerator();
-        ADD_FAILURE() << "expected generatorNotFound";
-    } catch (const FontGeneratorError& error) {
-        EXPECT_EQ(error.kind(), FontGeneratorError::Kind::generatorNotFound);
-        EXPECT_STREQ(error.what(), "Font generator not found. The app may be corrupted.");
-    }
+    const auto error = errorOf([&] { generator.findGenerator(); });
+    ASSERT_TRUE(error) << "expected generatorNotFound";
+    EXPECT_EQ(error->kind(), FontGeneratorError::Kind::generatorNotFound);
+    EXPECT_STREQ(error->what(), "Font generator not found. The app may be corrupted.");
+    EXPECT_EQ(error->debugDescription(), "generatorNotFound");
     ASSERT_FALSE(log.empty());
     // rfind with position 0 tests that the last log line starts with the prefix.
     EXPECT_EQ(log.back().rfind("❌ No font generator found: ", 0), 0u);
@@ -280,21 +299,26 @@
         const char* what;
         std::string body;
         std::string description;
+        // How the description for the log begins. Only the beginning is compared, because the
+        // text inside the quotes may hold a newline or be very long.
+        std::string debugStart;
     };
     const std::vector<Case> cases = {
-        {"exit 2, silent", "exit 2", "Font generation failed: "},
+        {"exit 2, silent", "exit 2", "Font generation failed: ", "generationFailed(\"\")"},
         {"exit 1, trace", "echo 'Traceback: boom' >&2\nexit 1",
-         "Font generation failed: Traceback: boom\n"},
+         "Font generation failed: Traceback: boom\n", "generationFailed(\"Traceback: boom"},
         {"exit 1, not UTF-8", "printf '\\377\\376bad' >&2\nexit 1",
-         "Font generation failed: Process exited with code 1"},
+         "Font generation failed: Process exited with code 1",
+         "generationFailed(\"Process exited with code 1\")"},
         {"signal 9", "echo partial >&2\nkill -9 $$",
          "Font generation failed: Process crashed "
-         "with signal 9"},
+         "with signal 9",
+         "generationFailed(\"Process crashed with signal 9\")"},
         // Far more than a pipe holds, on both streams at once: both are drained while it runs.
         {"much output",
          "head -c 300000 /dev/zero | tr '\\0' o &\n"
          "head -c 300000 /dev/zero | tr '\\0' e >&2\nwait\nexit 3",
-         "Font generation failed: " + std::string(300000, 'e')},
+         "Font generation failed: " + std::string(300000, 'e'), "generationFailed(\"eeee"},
     };
     // Each case rewrites inkpress before its run, and each failed run leaves its JSON, so the
     // count below equals the number of cases.
@@ -303,6 +327,7 @@
         const auto result = generate();
         EXPECT_FALSE(result.succeeded) << c.what;
         EXPECT_EQ(result.description, c.description) << c.what;
+        EXPECT_EQ(result.debugDescription.rfind(c.debugStart, 0), 0u) << c.what;
     }
     EXPECT_EQ(jsonFilesLeft().size(), cases.size()) << "every failed run leaves its JSON";
     // The signal case logs "uncaught signal" as its termination reason.
@@ -317,6 +342,53 @@
     places.developmentScript = script("inkpress.py", "", false);
     const auto result = generate();
     EXPECT_EQ(result.description, "Font generation failed: half done\n");
+}
+
+// The run steps are called directly here, so the error is seen before it becomes a result. The
+// same child, killed by signal 9 after writing to stderr, gives the signal number when run as the
+// executable and its own words when run as the interpreter of a script.
+TEST_F(GeneratorTest, TheRunStepsThrowTheErrorOfTheirChild) {
+    const auto generator = makeGenerator();
+    const std::string json = path("in.json");
+    std::ofstream(json) << "{}";
+    const std::string out = path("out.otf");
+    const std::string pyScript = script("inkpress.py", "", false);
+
+    const std::string good = script("good", "echo font > \"$2\"");
+    EXPECT_FALSE(errorOf([&] { generator.runExecutable(good, json, out); }));
+    EXPECT_EQ(read(out), "font\n");
+
+    // No newline after the text, so the description for the log can be compared exactly.
+    const std::string killed = script("killed", "printf 'half done' >&2\nkill -9 $$");
+    const auto asExecutable = errorOf([&] { generator.runExecutable(killed, json, out); });
+    ASSERT_TRUE(asExecutable);
+    EXPECT_EQ(asExecutable->kind(), FontGeneratorError::Kind::generationFailed);
+    EXPECT_EQ(asExecutable->text(), "Process crashed with signal 9");
+    const auto asScript = errorOf([&] { generator.runScript(killed, pyScript, json, out); });
+    ASSERT_TRUE(asScript);
+    EXPECT_EQ(asScript->kind(), FontGeneratorError::Kind::generationFailed);
+    EXPECT_EQ(asScript->text(), "half done");
+    EXPECT_EQ(asScript->debugDescription(), "generationFailed(\"half done\")");
+
+    // Without its run bit the child never starts, which is an error of its own type.
+    ::chmod(killed.c_str(), 0644);
+    EXPECT_THROW(generator.runExecutable(killed, json, out), ChildStartError);
+    EXPECT_THROW(generator.runScript(killed, pyScript, json, out), ChildStartError);
+}
+
+// what() is the text for the user and debugDescription() the text for the log; failureResult
+// carries both into the result for either kind of error.
+TEST(FontGeneratorError, BecomesTheResultOfAFailedRun) {
+    const auto failed = FontGeneratorError::generationFailed("no outline");
+    EXPECT_STREQ(failed.what(), "Font generation failed: no outline");
+    EXPECT_EQ(failed.debugDescription(), "generationFailed(\"no outline\")");
+    const auto notFound = FontGeneratorError::generatorNotFound();
+    for (const auto& error : {failed, notFound}) {
+        const auto result = FontGenerator::failureResult(error);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.description, error.what());
+        EXPECT_EQ(result.debugDescription, error.debugDescription());
+    }
 }
 
 TEST_F(GeneratorTest, AChildThatCannotStartGivesTheSystemsDescription) {
@@ -338,16 +410,11 @@
 // its description names the field.
 TEST_F(GeneratorTest, AProjectJsonCannotHoldFailsBeforeAnyFileIsWritten) {
     places.developmentExecutable = script("inkpress", "exit 0");
-    auto generator = makeGenerator();
     core::FontProject project;
     project.ascender = std::numeric_limits<double>::infinity();
-    std::optional<core::GenerationResult> result;
-    generator.generateFont(project, path("x.otf"), [&](core::GenerationResult r) { result = r; });
-    background.runAll();
-    queue.runPending();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->succeeded);
-    EXPECT_NE(result->description.find("ascender"), std::string::npos) << result->description;
+    const auto result = generateProject(project, path("x.otf"));
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.description.find("ascender"), std::string::npos) << result.description;
     EXPECT_TRUE(jsonFilesLeft().empty());
 }
 
